The printed progress report lists each day's coins, waiting minutes and boosters, but never adds them up, and it does not say how many coins the player holds at the end. Anyone tuning prices has to sum the columns by hand. Show the whole run's totals under the day rows, together with the final balance. A run without any days should show no totals.

PrintResult writes one row per DayReport and then goes straight on to the summary, which begins with by7, the coins earned by day 7. Each row holds the coins earned from puzzles, stages and chests, the coins spent on upgrades and skills, and four counters: heartWaitMinutes, capBlocks, noWinnableMinutes and boostersUsed. These are amounts for a single day, so a question such as how much of the income went into skills means adding up a column by hand. ProgressResult also carries finalCoins, the balance as the game holds it, and the report does not print it.

I want one more row directly under the days, with the same widths, so that each total stands below its own column. Only the columns that hold daily amounts can be summed. The puzzle level, stage, upgrade level, experience level and skill levels are states at the end of a day, and adding them would give meaningless numbers. The label therefore takes the whole left block, which is 36 characters wide: 3 + 6 + 5 + 7 + 4 + 6 for the columns and 5 for the spaces between them. Extending ProgressResult with stored totals would be the alternative, but everything needed is already in r.days, and only the printing needs the sums. A small helper beside Share is enough, and it leaves the struct that callers use unchanged.

The balance belongs at the end of the same row, because the three earned totals less the two spent totals should equal it. Take two days. The first earns 300 from puzzles and 200 from stages and spends 400 on upgrades. The second earns 100, 150 and 50 from puzzles, stages and the chest and spends 250 on upgrades. Today the report shows those two rows and then the summary. With the new row it also shows 400, 350, 50, 650 and 0, followed by 150 coins left, and 400 + 350 + 50 - 650 is indeed 150. I print finalCoins and do not derive the figure from the sums, so a result whose bookkeeping is wrong still shows the real balance.

A result can have no days, for instance when the tables are missing and the run cannot start. A row of zeros there would look like a player who earned nothing, so the row is left out when r.days is empty. A very large total can exceed its column width. fmt then widens the field and does not cut the number, so the worst outcome is a row that is slightly out of line.

The day rows and the summary text keep their wording and order, and the comment above PrintResult has to mention the new row. A test should build a ProgressResult by hand with two days and a finalCoins value, then check the sums, the balance and the position of the row between the last day and the summary. A second case with an empty days vector should check that no totals row appears.

@@ -552,6 +552,24 @@
     int longestWallEndDay_ = 0, stage200Day_ = 0;
 };
 
+// The printed amounts of all days added up. Levels, the stage and the puzzle level are states at
+// the end of a day, not amounts, so they have no sum and stay at 0 here.
+DayReport SumOfDays(const std::vector<DayReport>& days) {
+    DayReport sum;
+    for (const DayReport& d : days) {
+        sum.coinsPuzzle += d.coinsPuzzle;
+        sum.coinsStage += d.coinsStage;
+        sum.coinsChest += d.coinsChest;
+        sum.spentUpgrade += d.spentUpgrade;
+        sum.spentSkill += d.spentSkill;
+        sum.heartWaitMinutes += d.heartWaitMinutes;
+        sum.capBlocks += d.capBlocks;
+        sum.noWinnableMinutes += d.noWinnableMinutes;
+        sum.boostersUsed += d.boostersUsed;
+    }
+    return sum;
+}
+
 // In percent; 0 when nothing was earned at all, which avoids dividing by zero.
 double Share(long part, long whole) {
     return whole > 0 ? 100.0 * part / whole : 0;
@@ -569,8 +587,8 @@
     return result;
 }
 
-// Prints a row per day and a summary. A star after the puzzle level means the puzzles are
-// finished, and a dash stands for a last stage never reached.
+// Prints a row per day, a row of totals with the coins left, and a summary. A star after the
+// puzzle level means the puzzles are finished, and a dash stands for a last stage never reached.
 void PrintResult(const ProgressResult& r, std::ostream& out) {
     out << fmt::format("== {} player\n", r.profile);
     out << fmt::format(
@@ -585,6 +603,16 @@
             d.day, d.puzzleLevel, d.puzzleDone ? "*" : " ", d.stage, d.upgradeLevel, d.expLevel,
             d.skill1, d.skill2, d.coinsPuzzle, d.coinsStage, d.coinsChest, d.spentUpgrade,
             d.spentSkill, d.heartWaitMinutes, d.capBlocks, d.noWinnableMinutes, d.boostersUsed);
+    // Without any day a row of zeros would look like a player who earned nothing.
+    if (!r.days.empty()) {
+        const DayReport sum = SumOfDays(r.days);
+        // The label fills the 36 characters of the columns that have no sum.
+        out << fmt::format(
+            "{:<36} | {:>7} {:>7} {:>7} {:>8} {:>7} | {:>5} {:>4} {:>5} {:>4} | {} coins left\n",
+            "total", sum.coinsPuzzle, sum.coinsStage, sum.coinsChest, sum.spentUpgrade,
+            sum.spentSkill, sum.heartWaitMinutes, sum.capBlocks, sum.noWinnableMinutes,
+            sum.boostersUsed, r.finalCoins);
+    }
     const long by7 = r.coinsPuzzleBy7 + r.coinsAdventureBy7;
     out << fmt::format(
         "{}: stage {} reached on day {}; longest wall {:.1f} h (ending day {}); the upgrade cap "
